The day-list tests register fiscal years, but none of them deletes one, so what the list shows after a deletion goes unchecked. That matters because deleting a year moves the days of the years registered after it, and a wrong row or index would put an attendance entry into the wrong day. Please cover two situations: deleting the year whose month is on show, including when it is the last year left, and deleting an earlier year while a later year's month stays on show. In the second, an entry made from a row must still reach that row's day.

The day-list tests build their books with RegisterYear and pick months with selectMonth, but no test takes a fiscal year away again. The comment in selectMonth reflects this: it explains a false result only by a year that was never registered or a month the year lacks. A year that existed and was then deleted is not considered.

Deletion deserves its own cases because of how the book stores its days. All years share one array of day records, and the document promises that removing a year's block shifts the later blocks down. A row of the list stands for a day through ShownFirst plus the row number, so a deletion can change the index behind a row while its text stays the same. A mistake there would be hard to notice, because the list would look right and the entry would land elsewhere.

I see two different situations. In the first, the deleted year is the one whose month is on show. The document says the selection then moves to the next year in registration order, else to the one before, else to the top item. None of those is a month, so the list should end up empty. In the second, the deleted year was registered earlier and the selection lies in a later year. The month should stay on show, with its rows now resting on lower indices.

For the first situation I register 2026, 2027 and 2028 and delete them in an order that reaches each of the three rules. With May 2027 on show, deleting 2027 should select 2028. With May 2028 on show, deleting 2028 leaves no later year, so 2026 should be selected. With May 2026 on show, deleting 2026 leaves nothing, so SelYear should be -1. Each step first checks that May has 31 rows, so the later count of 0 cannot pass on a list that was empty all along. SelMonth should be -1 after every step, and at the end Days should hold no records.

Each step also calls selectMonth again for the deleted year and expects false. The helper searches the tree itself, so this confirms that the year's item has gone and not merely that the document has forgotten the year. The helper's code needs no change for this, but its comment does, since a false result now also covers a year that is no longer registered.

For the second situation I use 2026 and 2027 with May 2027 on show. Fiscal year 2026 has 365 days and April has 30, so ShownFirst is 395 before the deletion and should be 30 afterwards. Fiscal year 2027 contains 29 February 2028, so 366 records should remain. I write the index check as the earlier value minus 365, because the shift is the point and the absolute position adds nothing to it. An entry stored for 3 May before the deletion should still be shown in row 2, with its times, its place and its mark in column 4.

The stronger check is an entry made after the deletion. Row 6 is 7 May, which should now be index 36. A list that still used the old first index would aim at 401, which lies outside the 366 remaining records. I double-click row 6, answer the dialog with category 1, and compare the date it displayed with Friday 7 May 2027. Then I read the record at ShownFirst plus 6 and check its month, day and category, and I check that the row shows 09:40 and a mark in column 5. That follows the index from the click to the dialog, to the record and back to the row.

WhenEntryShown already has a date parameter that receives the text of the dialog's date label, so the new case can use it without a second hand-written handler. Its comment does not mention the parameter, though, and the handler writes through the pointer after the function has returned. I add that the string must still exist when the dialog opens. In the new test it is a local variable declared before the double-click, and the double-click returns only once the modal dialog has closed, so its lifetime is sufficient.

I considered triggering the year menu's delete command instead of calling DeleteYear. That command probably asks for confirmation, so the cases would also depend on the message box and its answer. DeleteYear is the data side of the same command and tells the same views, just as RegisterYear does in the existing tests. What I want to pin down is how the list reacts, and the direct call keeps a failure pointing there.

Nothing in the program has to change, and the existing checks stay as they are. The two cases sit beside the tests closest to them: the emptied list follows the month rows, and the shifted month follows the tests that open an entry from a row. The opening comment of the tests names what they cover, so I add deletion of a fiscal year to it.

@@ -1,5 +1,6 @@
 // The day list in the running program: rows of the selected month, the attendance entry opened
-// from a row, a recorded month through Save, close and Open.
+// from a row, the rows after a fiscal year is deleted, a recorded month through Save, close and
+// Open.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -76,7 +77,7 @@
     bool selectMonth(int fiscalYear, int month) {
         // Top item 0 is the root. Its children are fiscal years and their children are months,
         // each matched by its item data. The method returns false for a year that was never
-        // registered or a month it lacks.
+        // registered or has been deleted, or a month it lacks.
         QTreeWidgetItem* root = tree().topLevelItem(0);
         for (int y = 0; root && y < root->childCount(); ++y) {
             QTreeWidgetItem* year = root->child(y);
@@ -118,7 +119,8 @@
     DoubleClickAt(list, list.visualItemRect(list.topLevelItem(row)).center());
 }
 
-// Answers the next attendance entry: category (-1 none), the three texts, OK or Cancel.
+// Answers the next attendance entry: category (-1 none), the three texts, OK or Cancel. date, when
+// given, receives the date the dialog shows; the string must still exist when the dialog opens.
 void WhenEntryShown(int category, const QString& arrival, const QString& departure,
                     const QString& place, bool ok = true, QString* date = nullptr) {
     // The handler runs when the dialog opens and captures everything by value, because it fires
@@ -222,6 +224,30 @@
         // A year item shows nothing.
         p.tree().SelectItem(p.tree().topLevelItem(0)->child(0));
         QCOMPARE(p.list().topLevelItemCount(), 0);
+    }
+
+    void deletingTheShownYearEmptiesTheList() {
+        Program p;
+        p.doc().RegisterYear(2026);
+        p.doc().RegisterYear(2027);
+        p.doc().RegisterYear(2028);
+        // The year selected after each deletion: the next one registered, else the one before,
+        // else none (-1), which is the top item.
+        struct Step {
+            int deleted, selected;
+        };
+        for (const Step& s : {Step{2027, 2028}, Step{2028, 2026}, Step{2026, -1}}) {
+            QVERIFY(p.selectMonth(s.deleted, 5));
+            QCOMPARE(p.list().topLevelItemCount(), 31);
+            p.doc().DeleteYear(s.deleted);
+            QCOMPARE(p.doc().SelYear(), s.selected);
+            // No month is selected any more, so no day is shown.
+            QCOMPARE(p.doc().SelMonth(), -1);
+            QCOMPARE(p.list().topLevelItemCount(), 0);
+            // The year has left the tree too.
+            QVERIFY(!p.selectMonth(s.deleted, 5));
+        }
+        QCOMPARE(p.doc().Days().GetSize(), 0);
     }
 
     void holidayNamesAndRetypingFromTheYearMenu() {
@@ -330,6 +356,35 @@
         // Category -1 is what a day never filled in holds, so Cancel stored nothing.
         QCOMPARE(p.doc().Days()[p.doc().ShownFirst() + 9]->GetCategory(), -1);
         QCOMPARE(p.app->MainFrame()->focusWidget(), &p.list());
+    }
+
+    void deletingAnEarlierYearKeepsTheMonthShown() {
+        Program p;
+        p.doc().RegisterYear(2026);
+        p.doc().RegisterYear(2027);
+        QVERIFY(p.selectMonth(2027, 5));
+        const int before = p.doc().ShownFirst();
+        p.doc().StoreDayEntry(before + 2, {0, "08:30", "17:45", S("本社")});
+        p.doc().DeleteYear(2026);
+        // Fiscal year 2026 has 365 days, so the days of 2027 move down by that many. The 366 left
+        // include 29 February 2028.
+        QCOMPARE(p.doc().ShownFirst(), before - 365);
+        QCOMPARE(p.doc().Days().GetSize(), 366);
+        QCOMPARE(p.list().topLevelItemCount(), 31);
+        QCOMPARE(p.cell(2, 2) + p.cell(2, 3) + p.cell(2, 14), QString("08:3017:45本社"));
+        QCOMPARE(p.marks(2), QList<int>{4});
+
+        // An entry opened now shows and stores the row's own day, at its new index.
+        QString date;
+        WhenEntryShown(1, "09:40", "18:00", "勤務地２", true, &date);
+        DoubleClickRow(p.list(), 6);
+        QCOMPARE(date, QString("2027 年 5 月 7 日  ( 金曜日 )"));
+        const CDayRecord* r = p.doc().Days()[p.doc().ShownFirst() + 6];
+        QCOMPARE(r->GetMonth(), 5);
+        QCOMPARE(r->GetDay(), 7);
+        QCOMPARE(r->GetCategory(), 1);
+        QCOMPARE(p.cell(6, 2), QString("09:40"));
+        QCOMPARE(p.marks(6), QList<int>{5});
     }
 
     void nothingOpensWithoutARow() {
